Several colour tests take their expected result from the library they are testing, so a fault shared by both sides of the comparison goes unnoticed. This affects the test that reads every name in the colour table, the check of the variant for already lowered words, and the system colour texts, where the only fixed value is white. These tests should compare against results that do not come from the colour code: the table's own digits, the word table's answers and the platform's system colour values. The tests must pass with the library as it is.

The weakness is the same in three tests: the expected value is produced by the code under test. In EveryNameReadsAsItsColour, both the name and its upper-case form are compared with parseColor(text.c_str()). That proves that two calls agree, but not that either is right. If parseColor gave -1 for a name and also for its "#rrggbb" text, the check would compare -1 with -1 and pass.

A concrete entry shows the difference. For a table text "#9370d8" the correct COLORREF number is 0x93 + 0x70 * 256 + 0xd8 * 65536, which is 14184595. Suppose parseColor confused red and blue and returned 9662680 for both the name and the text. The present line sees two equal numbers and accepts them. With the expected number worked out in the test, 9662680 is compared with 14184595 and the check fails. Other tests probably pin a few such numbers already, but this loop is the one that covers the whole table, so it should be able to detect the fault itself.

I therefore want a small helper, numberOf, that turns "#rrggbb" into a number with std::stoi and the existing rgb function. It must not call parseColor, or the circularity returns. Listing a literal number for every name is the other option, but it would duplicate the whole table in the test, and the digits already stand in each entry. The loop then checks three readings against one number: the text, the name and the upper-case name. The text needs its own check, because until now it only served as the reference. The old equality between name and text still follows, since both must equal the same number.

The system colour test has a related gap. Its literal expectation is white, and white reads the same whichever order the three components are written in. The entries for windowtext and threedface are compared with sysColorText, which is itself a library function and probably also the one that filled the table. A sysColorText that wrote blue first would still give "#ffffff" for COLOR_WINDOW, and the two table comparisons would probably agree as well.

The independent source here is GetSysColor, which platform/win32.h provides on both kinds of platform. I take its value apart with GetRValue, GetGValue and GetBValue and compare the result with the number spelled by the text. The loop runs from COLOR_SCROLLBAR to COLOR_INFOBK, which are 0 and 24 in our own layer, so it covers 25 indices without assuming what any of them looks like. Since std::stoi would also accept a shorter run of digits, the loop first asserts that the text has 7 characters. An ASSERT is right there because decoding a text of the wrong length has no meaning.

The third place is the end of the isColorValue loop. There isLoweredColorValue(lowered) is compared with isColorValue(expected), where expected is a copy of the same lowered word. The earlier checks pin isColorValue to c.colour only for the word as it is written in the case. For a word with capitals, the lowered spelling is never held to the table's answer: if both functions returned false for a lowered "red" that came from "Red", the comparison would be false against false and would pass.

Lowering a word should not change whether it is a colour, so c.colour is the right expectation for both functions. The remaining word should be c.after with its letters lowered. It cannot be c.after itself, because hexadecimal digits may keep their capitals there: "#ABCDEF" has to be compared as "#abcdef". As both c.word and c.after now need lowering, the std::tolower loop moves into a helper, lowerCase, with the same cast to unsigned char. Both functions may alter their argument, so each gets its own copy of the lowered word.

Nothing in the library has to change, and no existing expectation becomes looser. The documented "#rrggbb" form of sysColorText and the COLORREF layout of ColorNumber support the new expectations. If one of these checks fails later, the cause is in the reading or the writing of a colour, and the printed name, word or index says which one.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr ColorNumber rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// The colour number that a "#rrggbb" text spells, worked out without the
+// library's own reading of colours.
+ColorNumber numberOf(const std::string& text) {
+  const int digits = std::stoi(text.substr(1), nullptr, 16);
+  return rgb(digits >> 16, (digits >> 8) & 0xff, digits & 0xff);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct ColorCase {
   const char* text;
@@ -171,6 +183,14 @@
   EXPECT_EQ(parseColor("Window"), rgb(255, 255, 255));
   EXPECT_EQ(colorTable().at("windowtext"), sysColorText(COLOR_WINDOWTEXT));
   EXPECT_EQ(colorTable().at("threedface"), sysColorText(COLOR_BTNFACE));
+  // White reads the same in any order of its components; the other colours
+  // show that the text has red first and blue last.
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index) {
+    const DWORD color = GetSysColor(index);
+    const std::string text = sysColorText(index);
+    ASSERT_EQ(text.size(), 7u) << index;
+    EXPECT_EQ(numberOf(text), rgb(GetRValue(color), GetGValue(color), GetBValue(color))) << index;
+  }
   const std::string text = sysColorText(COLOR_WINDOW);
   EXPECT_EQ(text, "#ffffff");
 }
@@ -199,10 +219,13 @@
 // table's order included.
 TEST(ColorTable, EveryNameReadsAsItsColour) {
   for (const auto& [name, text] : colorTable()) {
-    EXPECT_EQ(parseColor(name.c_str()), parseColor(text.c_str())) << name;
+    // Not parseColor(text): a fault in it would then be on both sides.
+    const ColorNumber expected = numberOf(text);
+    EXPECT_EQ(parseColor(text.c_str()), expected) << text;
+    EXPECT_EQ(parseColor(name.c_str()), expected) << name;
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(parseColor(upper.c_str()), parseColor(text.c_str())) << upper;
+    EXPECT_EQ(parseColor(upper.c_str()), expected) << upper;
     EXPECT_EQ(parseColor((name + "x").c_str()), kNotAColor) << name;
   }
 }
@@ -242,12 +265,15 @@
     std::string word = c.word;
     EXPECT_EQ(isColorValue(word), c.colour) << c.word;
     EXPECT_EQ(word, c.after) << c.word;
-    // The value check's variant for words already lowered says the same.
-    std::string lowered = c.word;
-    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::string expected = lowered;
-    EXPECT_EQ(isLoweredColorValue(lowered), isColorValue(expected)) << c.word;
-    EXPECT_EQ(lowered, expected) << c.word;
+    // The lowered word gets the same answer, from isColorValue and from the
+    // value check's variant for words already lowered.
+    const std::string after = lowerCase(c.after);
+    std::string lowered = lowerCase(c.word);
+    std::string loweredToo = lowered;
+    EXPECT_EQ(isColorValue(lowered), c.colour) << c.word;
+    EXPECT_EQ(lowered, after) << c.word;
+    EXPECT_EQ(isLoweredColorValue(loweredToo), c.colour) << c.word;
+    EXPECT_EQ(loweredToo, after) << c.word;
   }
 }
 
